The present scaling tests cover the picture itself at several window sizes and in fullscreen, but not what is drawn over it after `beginOverlay`. The device promises that this shows only in the next present and leaves the picture untouched. Please test that promise on a wide window with black bars, with both filters, so that an overlay which is misplaced, lingers or damages the picture gets caught.

The header comment sums up what this file pins down: the picture scaled with its aspect kept, black bars, nearest or linear filtering, and fullscreen there and back. Overlays are absent from that list. Yet `gfx/device.h` gives `beginOverlay` a precise contract: what is drawn from there until the next present goes over a copy of the last picture, shows only in that present, and leaves the picture as it was for another present or `readFrame`. A device that drew the overlay straight into the picture, or presented the copy with a different rectangle, would get past the scenarios this comment names.

The contract has three observable parts, and I want one test to check them in sequence. The present after `beginOverlay` must show the overlay at its scaled place. `readFrame` must then return exactly the pixels it returned before. A further present, with nothing drawn in between, must show the clean picture again. I run this for both filters, because the copy has to go through the same scaling as the picture does.

For the expected window contents I reuse `checkWindow` instead of writing a second comparison. It probably judges the window against `picture_`, so I can hand it a copy of the picture with the overlay's rectangle filled in white, then put the clean picture back before the last present. That keeps the bars and the tolerance at pixel edges under one rule. The overlay is an untextured `drawScreenQuad` with alpha 255, which is documented as white, so its expected colour does not depend on blending with the title underneath.

I take a 1920 by 1080 window because its numbers are easy to follow. The picture becomes 1440 by 1080 with bars 240 pixels wide, a scale of 1.8. A quad from (20, 20) to (420, 320) therefore covers window columns 276 to 995 and rows 36 to 575. With the nearest filter, window column 276 has its centre at about 20.28 in the picture, inside the quad, while column 275 falls at about 19.72, just outside it. At present no scenario here asks about either column with an overlay on. With the new test, the first must be white in the overlay's present, and both must show the plain picture in the one after it.

Some details need care. `beginOverlay` speaks of the last picture, so I present once before the loop. `drawScreenQuad` expects the caller to have set the vertex format, so I set `FVF_SCREEN` explicitly after `beginOverlay`. If `drawScene` fails fatally, `picture_` may be empty, and filling a rectangle in it would write out of bounds, so the test returns first. I compare the two frames inside `EXPECT_TRUE` with a short message, since printing pixel vectors would help nobody. The header comment also has to mention the overlay, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The picture on a window of another size, with the real GL device and the
 // window's own buffers: scaled
 // with its aspect kept, black bars where the window's aspect differs, nearest
-// or linear; and fullscreen there and back. Needs a screen of at least
+// or linear; fullscreen there and back; and an overlay, scaled with the
+// picture and gone with the next present. Needs a screen of at least
 // 1920 by 1200 (scripts/test starts its Xvfb so).
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -221,6 +222,38 @@
   }
 }
 
+TEST_F(PresentScaling, AnOverlayIsScaledWithThePictureAndShowsInOnePresentOnly) {
+  open(1920, 1080);
+  if (testing::Test::IsSkipped() || HasFatalFailure()) return;
+  drawScene();
+  if (HasFatalFailure()) return;
+  // The picture as drawn, and as it looks under an opaque white quad.
+  const int left = 20, top = 20, right = 420, bottom = 320;
+  const std::vector<uint32_t> clean = picture_;
+  std::vector<uint32_t> covered = picture_;
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(covered.begin() + static_cast<long>(y) * PICTURE_WIDTH + left, right - left, 0xFFFFFFFFu);
+  gfx->present();
+  for (PresentFilter filter : {PRESENT_FILTER_NEAREST, PRESENT_FILTER_LINEAR}) {
+    SCOPED_TRACE(filter == PRESENT_FILTER_NEAREST ? "nearest" : "linear");
+    gfx->setPresentFilter(filter);
+    gfx->beginOverlay();
+    gfx->setVertexFormat(FVF_SCREEN);
+    drawScreenQuad(left, top, right, bottom, 255, -1, 0, 0, 1, 1);
+    gfx->present();
+    picture_ = covered;
+    checkWindow(1920, 1080, filter, 240, 0);
+
+    // The picture itself is untouched, and the next present shows it alone.
+    std::vector<uint32_t> frame(clean.size(), 0);
+    ASSERT_TRUE(gfx->readFrame(frame.data()));
+    EXPECT_TRUE(frame == clean) << "the overlay changed the picture";
+    gfx->present();
+    picture_ = clean;
+    checkWindow(1920, 1080, filter, 240, 0);
+  }
+}
+
 TEST_F(PresentScaling, FullscreenFillsTheScreenAndTogglingTwiceComesBackToTheSameSize) {
   open(1000, 700);
   if (testing::Test::IsSkipped() || HasFatalFailure()) return;
